A ShownAnimation clock is meant to stand still while its window is minimised, but minimising changes nothing unless the owner widget also receives a hide event. Until then the clock keeps waking the UI thread for something nobody can see. The clock should pause when the window holding its shown owner is minimised and go on when that window is restored, including after the owner has moved to another window. Restoring should count like being shown: a resting clock runs again and its rest is put off. Maximising or similar changes should not wake a resting clock.

The gap lies between two parts of ShownAnimation that do not meet. The evaluate function already treats a minimised window as not shown, because it tests Qt::WindowMinimized on the window of owner_. But that test only matters when something calls evaluate, and eventFilter calls it only for QEvent::Show and QEvent::Hide on the owner. A change of window state by itself leads nowhere.

There are two reasons for that. Qt sends QEvent::WindowStateChange to the top-level widget, and the constructor installs the filter only on the owner, which is usually a child deep inside the window. Even when the owner is the window itself, eventFilter ignores that event type. The comment in evaluate says that Qt still counts the widgets of a minimised window as visible, so I cannot count on a hide event arriving. Whether one does probably depends on the platform.

Take a running clock on a child widget, in a window that goes from Qt::WindowNoState to Qt::WindowMinimized. At present the window receives the state change, the filter is not installed there, and the clock runs on until some other call reaches evaluate. With the window watched as well, the same event reaches eventFilter, evaluate finds the owner not shown, and it takes the branch that calls stopTicking. Callers that report isRunning as their own animation state, such as PulsingAvatar and AssistantScreen, then probably report false while minimised, which is what they should say.

The filter therefore has to sit on the owner's window too. I could install it once in the constructor, but a widget is often built before it is placed in its final window, so window() may give the wrong answer at that moment. Show is the better time: a widget that changes parent is hidden by Qt and must be shown again, and showing an ancestor delivers Show to the children that become visible with it. The constructor needs the same step only for an owner that is already visible, since no Show may follow there.

Watching should also end when the owner leaves the window. Hide is the natural counterpart, because Qt hides a visible widget before it changes its parent, so window() still names the old window. There is one trap: a hide that comes from the window system may be the minimising itself. If the filter were dropped then, the restore could go unnoticed. So I keep the filter when event->spontaneous() is true and remove it for other hides. The state-change branch also compares watched with the current owner_->window(), so an event from any other object is ignored.

If the owner is its own window, the constructor's filter already covers it. The two helpers must then do nothing, and for the removing helper this is essential, since otherwise hiding a top-level owner would cut off its later Show events. Calling installEventFilter again for the same window is harmless, because Qt keeps a single entry per filter object. Qt also drops filter entries when either object is destroyed, so no stored pointer to the window is needed, and the class declaration can stay as it is.

Restoring needs a decision about rest. A Show already calls wake before evaluate, which restarts the time until the clock may rest, and a user who brings a window back has the same claim to a fresh run. So a restore calls wake as well. With setRestAfter in force and the clock at rest, a change from Qt::WindowMinimized to Qt::WindowNoState does nothing today without a Show, whereas it will clear the rest and let the clock run.

Not every state change is a restore, though. Going from Qt::WindowNoState to Qt::WindowMaximized sends the same event type, and waking on it would run a resting clock for no reason. I read oldState from QWindowStateChangeEvent and wake only if it contains Qt::WindowMinimized and the owner counts as shown now. A window that was both minimised and maximised passes as well, since testFlag looks at the one bit. In the maximise case evaluate still runs, but a resting clock stays in the branch that keeps it still.

The question of whether the owner is shown is now asked in two places, so I move the expression from evaluate into a file-local isShown together with its comment. The condition keeps its meaning, including the null check on the owner. The existing behaviour for Show and Hide stays in the same order: wake comes before evaluate on Show, and Hide only evaluates.

A test should show a parent with a child owner, want the clock, send the window to minimised and check that isRunning is false, then restore it and check that it is true. It should repeat this after moving the owner to a second window, and check that the first window's state no longer matters. A last case should let a clock rest, maximise the window and expect isResting to stay true, then minimise and restore it and expect false.

@@ -1,17 +1,46 @@
 /*
  * Drives a looping QVariantAnimation either by Qt's own animation driver or, when a frame interval
  * is set, by a timer that moves the time of the paused animation. Changes of demand, visibility,
- * rest and interval lead to evaluate, the one place that starts or resumes either driver. Values
- * come back through the animation's signal into value_ and are emitted again. Pausing keeps the
- * value, while resting or being unwanted returns it to 0.
+ * window state, rest and interval lead to evaluate, the one place that starts or resumes either
+ * driver. Values come back through the animation's signal into value_ and are emitted again.
+ * Pausing keeps the value, while resting or being unwanted returns it to 0.
  */
 #include "app/core/theme/shown_animation.h"
 
 #include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace zorva {
+
+namespace {
+
+// Qt still counts the widgets of a minimised window as visible, hence the check of the window
+// state.
+bool isShown(const QWidget* owner)
+{
+    return owner && owner->isVisible() && !(owner->window()->windowState() & Qt::WindowMinimized);
+}
+
+// Only the window itself is told that it was minimised or restored, so the filter must sit there
+// too. An owner that is its own window has the filter already.
+void followWindow(QWidget* owner, QObject* filter)
+{
+    QWidget* window = owner->window();
+    if (window != owner)
+        window->installEventFilter(filter);
+}
+
+// The counterpart of followWindow; it leaves the filter on the owner itself alone.
+void leaveWindow(QWidget* owner, QObject* filter)
+{
+    QWidget* window = owner->window();
+    if (window != owner)
+        window->removeEventFilter(filter);
+}
+
+}  // namespace
 
 ShownAnimation::ShownAnimation(QWidget* owner, int cycleMs, bool reverse)
     : QObject(owner), owner_(owner), animation_(new QVariantAnimation(this)), reverse_(reverse)
@@ -37,6 +66,9 @@
     ticker_.setTimerType(Qt::CoarseTimer);
     connect(&ticker_, &QTimer::timeout, this, &ShownAnimation::step);
     owner->installEventFilter(this);
+    // An owner shown later is followed from its Show event, when it has its final window.
+    if (owner->isVisible())
+        followWindow(owner, this);
 }
 
 void ShownAnimation::setCycle(int cycleMs)
@@ -131,20 +163,29 @@
 
 bool ShownAnimation::eventFilter(QObject* watched, QEvent* event)
 {
-    // Waking comes first, since evaluate keeps a resting clock still.
-    if (watched == owner_ && event->type() == QEvent::Show)
+    // Waking comes before evaluate, since evaluate keeps a resting clock still.
+    if (owner_ && watched == owner_ && event->type() == QEvent::Show) {
+        followWindow(owner_, this);
         wake();
-    if (watched == owner_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         evaluate();
+    } else if (owner_ && watched == owner_ && event->type() == QEvent::Hide) {
+        // A spontaneous hide may be the minimising itself, and the restore must still be seen.
+        if (!event->spontaneous())
+            leaveWindow(owner_, this);
+        evaluate();
+    } else if (owner_ && event->type() == QEvent::WindowStateChange && watched == owner_->window()) {
+        // A restored window counts as shown again; maximising and the like do not end a rest.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && isShown(owner_))
+            wake();
+        evaluate();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ShownAnimation::evaluate()
 {
-    // Qt still counts the widgets of a minimised window as visible, hence the check of the window
-    // state.
-    const bool shown = owner_ && owner_->isVisible() && !(owner_->window()->windowState() & Qt::WindowMinimized);
-    if (!wanted_ || !shown || resting_) {
+    if (!wanted_ || !isShown(owner_) || resting_) {
         stopTicking();
         if (animation_->state() == QAbstractAnimation::Running)
             animation_->pause();
